When a database error hits while the default energy distribution is being written to RASPS_CALL, RebuildEnergyDistribution keeps whatever it managed to store: rows can be missing, lack a share, or lack their meal because its lookup failed. CheckEnergyDistribution writes only into an empty table, so such a partial distribution is never completed.

After such an error, RASPS_CALL should hold exactly the rows it held before the call, so that a later check can write the full default. The error should still be logged and passed over as today, and a meal that `eating` really does not have should still give a row without its meal.

RebuildEnergyDistribution turns each group of four values into one row of RASPS_CALL, and it tolerates errors at four levels. A failing meal lookup gives 0, a failing setValue skips that one field, a failing row is cancelled while the loop goes on, and the Commit runs even when the loop itself broke off. Each of these looks harmless alone, but together they mean that any subset of the distribution can be committed as if it were the whole.

That matters because of how the table is guarded. CheckEnergyDistribution returns as soon as CountEnergyDistributionRows is above 0, and db/open_database.cpp also tests that count against 0 around its own rebuild. One surviving row is therefore enough to make the program treat the distribution as present. The partial result is not a temporary state that the next start repairs; it stays until somebody changes the table by hand.

Take the text "Завтрак'0'20'0'Обед'0'35'0" on an empty table, and let Update fail for the second row. Today `added` is false for that row, CancelUpdate drops it, and the Commit stores the Завтрак row alone with proz1 20. The count is then 1, so the next check returns at once and the 35 percent of Обед never arrive. With the new code the failed Update leaves the loop, the Commit is not reached, and the count stays 0. The next check finds an empty table and can write both rows.

The lookup has a quieter variant of the same fault. MealIdByName wraps its query in SkipErrors and returns 0 both for a name that `eating` lacks and for a query that fails. If the query for Обед fails in the same example, the present code stores a row with proz1 35 and a Null id_eating, which looks exactly like a row for a meal that does not exist. The two cases need different treatment, so the function should give 0 only when no usable id is found, and let a failing query reach the rebuild.

The transaction is already the right tool, because jet::Transaction rolls back on destruction unless it is committed. The code merely defeats it by catching errors inside the loop and committing regardless. So I keep one SkipErrors around the whole write, remove the inner ones, and make transaction.Commit() the last statement inside it. An error anywhere before that skips the Commit, and the destructor takes back the rows added so far. With the loop no longer going on after a failed row, CancelUpdate has no purpose either: the recordset goes out of scope together with its half-made record.

I considered leaving the per-row handling in place and comparing the number of stored rows with the expected number at the end. That would catch a dropped row but not a row stored without proz2 or without its meal, so it would need a second flag for the fields and a third for the lookup. I also considered letting the checks recognise an incomplete table and fill it up. They cannot do that safely, since a table with fewer rows may be just what a user wants. Refusing to store a partial result avoids that guess.

What callers see changes in one respect only. A database error caused by a statement is still logged and passed over, so neither the check nor the rebuild starts to throw for it; the difference is that the call now adds no row instead of some. A storage failure is thrown on by SkipErrors as before, and it already bypassed the Commit. The Commit may now run while `rows` is still open, which is fine because a recordset holds no lock.

A meal that is truly absent from `eating` must keep its present result. MealIdByName still returns 0 for it, the value becomes Null, and the row is stored with its status and shares. There is one consequence to accept: if id_eating were a required field, that Null would make Update fail, and this failure now takes back the whole distribution rather than one row. I expect the field to accept Null, since the present comment describes such rows as normal, but the table definition still has to be checked.

Nesting is the other point to check. The layer allows transactions inside transactions, and the undo of an inner one should probably affect only its own rows. If a caller already holds a transaction, the guarantee here rests on that. Files that already carry a partial distribution are not repaired, because their rows cannot be told from deliberate ones.

A test should make one row fail, for instance with a unique index on RASPS_CALL that the second row violates, and expect zero rows and no exception from CheckEnergyDistribution. It should then remove the obstacle, call the check again and expect the full set. A second case should remove one meal from `eating` while others remain, and expect a row with a Null id_eating among the complete ones. A third should call RebuildEnergyDistribution on a table that already has rows, make it fail, and expect exactly those earlier rows.

@@ -3,7 +3,8 @@
  * stores it as rows of RASPS_CALL. CheckEnergyDistribution drives the path: only when the table is
  * empty does it pass the stored scheme through DefaultEnergyDistribution and hand the text to
  * RebuildEnergyDistribution. There each group of four values becomes one row, inside a
- * transaction, and a row that fails is dropped while the rest go on.
+ * transaction, and a failure in any row takes back all of them, so that an empty table stays
+ * empty and a later check can write the whole distribution.
  */
 #include "db/energy_distribution.h"
 
@@ -31,17 +32,12 @@
     }
 }
 
-// Gives 0 both when no meal has the name and when the query fails, so callers need a single test.
+// Gives 0 when no meal has the name. A failing query reaches the caller, so that it is not taken
+// for a missing meal.
 int MealIdByName(jet::Database& database, const QString& name) {
-    int id = 0;
-    SkipErrors([&] {
-        jet::Recordset meal = database.OpenRecordset(
-            QStringLiteral("select * from eating where ucase(ename)=?;"), {name.toUpper()});
-        if (!meal.EOF_()) {
-            id = meal.value(QStringLiteral("id")).toInt();
-        }
-    });
-    return id;
+    jet::Recordset meal = database.OpenRecordset(
+        QStringLiteral("select * from eating where ucase(ename)=?;"), {name.toUpper()});
+    return meal.EOF_() ? 0 : meal.value(QStringLiteral("id")).toInt();
 }
 
 }  // namespace
@@ -78,44 +74,37 @@
     }
     static const QStringList kFields = {QStringLiteral("id_eating"), QStringLiteral("status"),
                                         QStringLiteral("proz1"), QStringLiteral("proz2")};
+    // Any error below skips the Commit, and the rows added until then are rolled back: a partial
+    // distribution would pass for a complete one, since only an empty table is filled.
     jet::Transaction transaction(database);
     SkipErrors([&] {
         jet::Recordset rows = database.OpenRecordset(QStringLiteral("select * from RASPS_CALL"));
         // Sixteen values over four fields make four rows, and row 2 starts at index 8. Integer
         // division drops an incomplete last group.
         for (int row = 0; row < values.size() / kFields.size(); ++row) {
-            const bool added = SkipErrors([&] {
-                rows.AddNew();
-                for (int field = 0; field < kFields.size(); ++field) {
-                    const QString& text = values.at(row * kFields.size() + field);
-                    if (text.isEmpty()) {
-                        continue;
-                    }
-                    // A meal missing from `eating` leaves the row without its meal.
-                    jet::Value value;
-                    if (field == 0) {
-                        const int mealId = MealIdByName(database, text);
-                        value = mealId != 0 ? jet::Value(mealId) : jet::Value();
-                    } else if (field == 1) {
-                        // "-1" becomes true, a range, and "0" becomes false, a single share.
-                        value = jet::Val(text) != 0;
-                    } else {
-                        value = jet::Value(static_cast<int>(jet::Val(text)));
-                    }
-                    // A field that cannot be set is skipped by itself; the row is still stored
-                    // with the others.
-                    SkipErrors([&] { rows.setValue(kFields.at(field), value); });
+            rows.AddNew();
+            for (int field = 0; field < kFields.size(); ++field) {
+                const QString& text = values.at(row * kFields.size() + field);
+                if (text.isEmpty()) {
+                    continue;
                 }
-                rows.Update();
-            });
-            // Drops the half-made record so that the next pass starts with a fresh AddNew.
-            if (!added) {
-                SkipErrors([&] { rows.CancelUpdate(); });
+                // A meal missing from `eating` leaves the row without its meal.
+                jet::Value value;
+                if (field == 0) {
+                    const int mealId = MealIdByName(database, text);
+                    value = mealId != 0 ? jet::Value(mealId) : jet::Value();
+                } else if (field == 1) {
+                    // "-1" becomes true, a range, and "0" becomes false, a single share.
+                    value = jet::Val(text) != 0;
+                } else {
+                    value = jet::Value(static_cast<int>(jet::Val(text)));
+                }
+                rows.setValue(kFields.at(field), value);
             }
+            rows.Update();
         }
+        transaction.Commit();
     });
-    // Reached even when the loop above broke off, so the rows added until then are kept.
-    SkipErrors([&] { transaction.Commit(); });
 }
 
 int CountEnergyDistributionRows(jet::Database& database) {
@@ -130,6 +119,7 @@
 }
 
 void CheckEnergyDistribution(jet::Database& database, int normsEdition) {
+    // Any row means that a distribution is stored: a rebuild that fails leaves none behind.
     if (CountEnergyDistributionRows(database) > 0) {
         return;
     }
